PrivateOffice::start() promises to wait at most timeoutMs, but the launch wait of up to ten seconds is not counted. A restart that fails to launch goes unnoticed until the time runs out, and the error then blames a silent office. Profile data that never reaches the disk is missed too.

Make launches and restarts count against the caller's limit. Make error() say what went wrong: the profile, a launch, a crash or kill, or repeated restart requests. A start that fails once launching has begun should end its office straight away, and a successful start should leave error() empty.

The header says that start() waits at most timeoutMs until the office answers, and the present code does not keep to that. The QDeadlineTimer is only created just before the resolve loop. By then m_process has already been started and waitForStarted(10000) has returned, and the local UNO context has been bootstrapped if this is the first start in the test process. None of that time is counted. Inside the loop, the relaunch waits up to another 10000 ms whatever the deadline says.

With timeoutMs at 2000, for example, the present lines may spend up to 10 s waiting for the timeout program to come up, and only then begin to count the 2 s. If the timer is created on the first line of start(), the same call gives the launch at most the 2000 ms that remain, and the resolve loop gets whatever the launch left over. With the default of 90000 the launch is still capped at 10000 ms, so an ordinary start has the same room for launching as before.

The second weakness is the relaunch. A new profile makes the office end with 81, and the loop then starts it again, but it drops the result of waitForStarted(10000). If that launch fails, m_process is not running. QProcess::waitForFinished returns false at once for a process that is not running, so the 200 ms pause disappears as well. The loop then calls resolve() again and again without a pause until the deadline, and finally reports that the office did not answer in time.

Suppose the first launch ends with 81 and the second cannot be started. Today restarts becomes 1, the failed launch is ignored, and with the default limit the caller gets "the office did not answer in time" after about 90 s. With the new lines the launch result is checked, and start() returns false at that point with "the office did not start: " followed by the QProcess error text. That names the real cause, and it arrives as soon as the failure is known.

Both launches should therefore go through one function that starts the process, waits within the deadline and returns either an empty string or the reason. I prefer that to copying the error check into the loop, because the launch sequence is written out twice and only the first copy has the check. A string result also fits m_error, which is all that start() has for reporting. The header stays as it is, so these helpers have to be local to this source file.

The time calculation needs some care. QDeadlineTimer treats a negative timeout as running forever, and its remainingTime() is then -1. Taking the minimum of -1 and 10000 would pass -1 to waitForStarted, which means an unlimited wait. The helper checks isForever() first and returns the cap in that case, so a negative timeoutMs still gets the same finite waits for each launch and each pause as today.

I keep the order inside the catch block for NoConnectException: first the deadline check, then the pause. The pause becomes the smaller of 200 ms and the time left. If 50 ms remain, the loop waits 50 ms, makes a last attempt, and reports the timeout if that attempt fails too. Testing the deadline after the pause would be simpler to read, but it would skip that last attempt. A resolve() call that is already in progress cannot be interrupted from here, and I leave that as it is.

The exit handling mixes different outcomes. exitCode() is only meaningful when exitStatus() is NormalExit, yet the present code prints it in every case, so an office ended by a signal is reported with a number that looks like an ordinary exit code. The new code reads the status first and says that the office crashed or was killed. For a normal exit with any code other than 81, the text "the office ended with %1" stays.

Repeated restart requests deserve their own text. The present condition allows two: restarts becomes 1 and 2 on the first two exits with 81, and the third makes it 3, which is above 2. Today the caller then reads "the office ended with 81", which means little without knowing that code. The limit stays at two, but the third request now produces "the office asked for a restart again after 2 restarts".

The profile is the remaining place where a failure can be missed. The present check only tests for a negative result from QFile::write(), but for a text this short the data normally goes into the buffer of QFile first. A full disk then shows only when the buffer is flushed, and the result of that flush inside close() is not looked at. Comparing the written count with the size and checking flush() closes the gap. The XML has to stay the same to the byte, because calc_test.cpp expects newDocumentSheets() to return 3.

When start() gives up after launching, it currently just returns false and leaves m_process running. The destructor is documented to kill the office, but a test or the benchmark may keep its PrivateOffice object for a long time after a failed start. Until then the unused office probably runs on, up to the limit of 110 seconds that is passed to timeout. It also occupies m_process, so a second start() on the same object could not launch anything.

I want that cleanup on each failing path after the launch begins, including the catch at the bottom, so a scope guard suits better than a call before each return. It drops the UNO references, kills m_process, calls killStragglers() and waits for m_process to be reaped. Killing m_process directly matters when the launch wait itself times out, since the child may not carry the profile argument on its command line yet. killStragglers() then reaches the office, which would survive a SIGKILL sent to the timeout process alone.

The guard is dismissed only after Desktop::create() has returned, so a failure there also ends the office and clears the remote context that had already been set. The wait in the guard is at most 5000 ms and comes on top of timeoutMs, but after SIGKILL it should normally be very short. I considered sending SIGTERM first for a gentler end, but nothing in a failed start is worth saving, and it would delay the return further.

A test should pin down that an ordinary start() returns true with an empty error(), and that newDocumentSheets() still gives 3 afterwards. A start with a very small timeoutMs should return false well before the old ten-second launch wait could pass, with a non-empty error() and no process left that carries the profile argument. A failed relaunch is harder to provoke without a stand-in for the office program, so that branch mainly rests on sharing its launch code with the first start.

@@ -1,7 +1,8 @@
 /*
  * Runs a headless LibreOffice for the export tests and talks to it over UNO. The constructor picks
  * a pipe name tied to this process. start() writes a profile, launches soffice.bin under
- * coreutils' timeout, and retries resolving the pipe until the office answers. The read-back
+ * coreutils' timeout, and retries resolving the pipe until the office answers or the caller's time
+ * is up; a start that fails once launching has begun ends what it launched. The read-back
  * methods then walk the desktop's components through the shared Uno state, and newSpreadsheet()
  * records each document it returns in Uno::seen. The destructor drops the UNO references, ends the
  * process, kills whatever else runs with this profile, and removes the pipe sockets named with
@@ -17,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
+#include <algorithm>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
@@ -72,6 +75,57 @@
 // same program.
 const QString kOfficeBin = QStringLiteral(KOVRIN_OFFICE_PROGRAM_DIR "/soffice.bin");
 
+// Longest wait in milliseconds for one launch to come up, the first one and each restart alike.
+constexpr int kLaunchMs = 10000;
+// Pause in milliseconds between two attempts to resolve the pipe.
+constexpr int kRetryMs = 200;
+// The exit code with which the office asks to be started again after setting up a new profile.
+constexpr int kRestartCode = 81;
+// How many of those requests start() follows before it gives up.
+constexpr int kMaxRestarts = 2;
+
+// The user settings of the profile. New documents get three sheets, as some installations are set
+// up, so that the export's sheet removal shows.
+const QByteArray kProfileXcu(
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
+    "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
+    "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
+    "<item oor:path=\"/org.openoffice.Office.Calc/Defaults/Sheet\">"
+    "<prop oor:name=\"SheetCount\" oor:op=\"fuse\"><value>3</value></prop></item>\n"
+    "</oor:items>\n");
+
+// The time left until the deadline, but no more than capMs. A deadline that never expires reports
+// -1 as its remaining time, which QProcess would take as an endless wait, so it yields the cap.
+int boundedMs(const QDeadlineTimer& deadline, int capMs) {
+  if (deadline.isForever()) return capMs;
+  return int(std::min<qint64>(deadline.remainingTime(), capMs));
+}
+
+// Starts timeout with the office's arguments and waits until it runs. Returns an empty string on
+// success and the reason otherwise.
+QString launch(QProcess& process, const QStringList& args, const QDeadlineTimer& deadline) {
+  process.start("timeout", args);
+  if (process.waitForStarted(boundedMs(deadline, kLaunchMs))) return QString();
+  return "the office did not start: " + process.errorString();
+}
+
+// Whether the ended process asks to be started again. The exit code only counts after a normal
+// exit.
+bool wantsRestart(const QProcess& process) {
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == kRestartCode;
+}
+
+// Why an ended process ends the start as well, as text for error().
+QString endReason(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("the office crashed or was killed");
+  if (wantsRestart(process))
+    return QStringLiteral("the office asked for a restart again after %1 restarts")
+        .arg(kMaxRestarts);
+  return QStringLiteral("the office ended with %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 // Declared only by name in the header, so the UNO types stay in this file. remote is the office's
@@ -137,9 +191,25 @@
   return QStringLiteral("file://") + dir.path() + QStringLiteral("/profile");
 }
 
-// Every failure returns false and leaves the reason in error(); after a true return, remote and
-// desktop are set and the other methods can be used.
+// Writes the profile's settings, which must exist before the first launch, since the office reads
+// them from the UserInstallation profile. Returns an empty string on success and the reason
+// otherwise.
+static QString writeProfile(const QTemporaryDir& dir) {
+  const QString folder = dir.path() + "/profile/user";
+  if (!QDir().mkpath(folder)) return "cannot create the profile folder " + folder;
+  QFile xcu(folder + "/registrymodifications.xcu");
+  // write() may only fill QFile's buffer, so a full disk can show as late as flush().
+  if (!xcu.open(QIODevice::WriteOnly) || xcu.write(kProfileXcu) != kProfileXcu.size() ||
+      !xcu.flush())
+    return "cannot write the profile: " + xcu.errorString();
+  return QString();
+}
+
+// Every failure returns false and leaves the reason in error(); after a true return, error() is
+// empty, remote and desktop are set and the other methods can be used.
 bool PrivateOffice::start(int timeoutMs) {
+  // Runs from here on, so that launches and restarts count against the caller's time as well.
+  const QDeadlineTimer deadline(timeoutMs);
   if (!m_dir.isValid()) {
     m_error = "no temporary folder";
     return false;
@@ -148,24 +218,8 @@
     m_error = kOfficeBin + " is missing";
     return false;
   }
-  // New documents get three sheets, as some installations are set up, so
-  // that the export's sheet removal shows.
-  QDir().mkpath(m_dir.path() + "/profile/user");
-  // The file must exist before the first launch, since the office reads it from the
-  // UserInstallation profile. A negative write() result fails the start.
-  QFile xcu(m_dir.path() + "/profile/user/registrymodifications.xcu");
-  if (!xcu.open(QIODevice::WriteOnly) ||
-      xcu.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
-                "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
-                "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
-                "<item oor:path=\"/org.openoffice.Office.Calc/Defaults/Sheet\">"
-                "<prop oor:name=\"SheetCount\" oor:op=\"fuse\"><value>3</value></prop></item>\n"
-                "</oor:items>\n") < 0) {
-    m_error = "cannot write the profile";
-    return false;
-  }
-  xcu.close();
+  m_error = writeProfile(m_dir);
+  if (!m_error.isEmpty()) return false;
   // Sends the office's output to the test's own stdout and stderr instead of buffering it in the
   // QProcess.
   m_process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -184,13 +238,20 @@
                             "--nolockcheck",
                             "-env:UserInstallation=" + profileUrl(m_dir),
                             QStringLiteral("--accept=pipe,name=%1;urp;").arg(m_pipe)};
+  // Every return from here on but the successful one ends what was launched, so a failed start
+  // leaves no office behind and m_process is free again. m_process is killed by its own id too,
+  // since a child that has not come up yet does not carry the profile argument.
+  auto abandon = qScopeGuard([this] {
+    m_uno->desktop.clear();
+    m_uno->remote.clear();
+    m_process.kill();
+    killStragglers();
+    m_process.waitForFinished(5000);
+  });
   // m_process runs timeout, not soffice.bin directly. The exit codes read below are the ones
   // timeout passes on from the office.
-  m_process.start("timeout", args);
-  if (!m_process.waitForStarted(10000)) {
-    m_error = "the office did not start: " + m_process.errorString();
-    return false;
-  }
+  m_error = launch(m_process, args, deadline);
+  if (!m_error.isEmpty()) return false;
   try {
     // Points the local UNO runtime at the installation's fundamentalrc before bootstrapping, so
     // the local side uses the same installation as the office.
@@ -203,9 +264,7 @@
     Reference<css::bridge::XUnoUrlResolver> resolver = css::bridge::UnoUrlResolver::create(local);
     const OUString url =
         ou(QStringLiteral("uno:pipe,name=%1;urp;StarOffice.ComponentContext").arg(m_pipe));
-    // Covers the whole loop, restarts included. With the default 90000 ms, the first failed
-    // resolve after 90 s ends the start.
-    QDeadlineTimer deadline(timeoutMs);
+    // Launches beyond the first, made because the office asked for them.
     int restarts = 0;
     for (;;) {
       try {
@@ -218,26 +277,27 @@
           m_error = "the office did not answer in time";
           return false;
         }
-        // A new profile makes the office end with 81 once it has set the
-        // profile up, asking to be started again.
-        if (m_process.waitForFinished(200)) {
-          // Any other exit code, or a third 81, ends the start. For example, restarts becomes 1
-          // and 2 on the first two 81s and 3 on the next one, which is above 2.
-          if (m_process.exitCode() != 81 || ++restarts > 2) {
-            m_error = QStringLiteral("the office ended with %1").arg(m_process.exitCode());
+        // The pause before the next attempt, cut to the time left, so that the last attempt comes
+        // at the deadline. It ends early when the office does: a new profile makes the office end
+        // with kRestartCode once it has set the profile up, asking to be started again.
+        if (m_process.waitForFinished(boundedMs(deadline, kRetryMs))) {
+          // Any other end, or one request more than kMaxRestarts, ends the start.
+          if (!wantsRestart(m_process) || ++restarts > kMaxRestarts) {
+            m_error = endReason(m_process);
             return false;
           }
-          // Relaunches with the same arguments and pipe name, so url stays valid. If this launch
-          // fails, later waitForFinished calls return false and the loop runs on until the
-          // deadline.
-          m_process.start("timeout", args);
-          m_process.waitForStarted(10000);
+          // Relaunches with the same arguments and pipe name, so url stays valid. A launch that
+          // fails ends the start, since nobody would ever accept on the pipe.
+          m_error = launch(m_process, args, deadline);
+          if (!m_error.isEmpty()) return false;
         }
       }
     }
     // The desktop is created in the office's context, so every document call below crosses the
     // pipe.
     m_uno->desktop = css::frame::Desktop::create(m_uno->remote);
+    // The office answers and stays; the destructor ends it.
+    abandon.dismiss();
     return true;
   } catch (const css::uno::Exception& e) {
     // Catches any other UNO error, from the bootstrap through Desktop::create.
@@ -408,7 +468,8 @@
     // Processes that have ended, or whose cmdline cannot be read, are passed over.
     if (!f.open(QIODevice::ReadOnly)) continue;
     const QByteArray cmd = f.readAll();
-    // SIGKILL with no wait; kill() in the header relies on this to end the office at once.
+    // SIGKILL with no wait; kill() in the header relies on this to end the office at once, and a
+    // failed start() uses it to clear up, waiting for m_process itself.
     if (cmd.contains(mark)) ::kill(pid_t(pid), SIGKILL);
   }
 }
